The strict DER signature tests check several faults only in r, or only in the first INTEGER. Cover the matching faults in s: s + n, a negative s, a missing sign byte, and badly encoded second INTEGERs given directly to the parser. A reader that is lax about s alone should fail the tests.

The table of altered signatures treats the two numbers unevenly. It has r + n and a negative r, and it has r written without its zero byte, but s has no counterpart for any of these. The rows that go straight to ParseDerSignature have the same slant: the 00 7F, 80 and long-form length faults all sit in the first INTEGER, and the second one is only checked for claiming more bytes than remain. A reader that checked r strictly and s loosely could pass those rows.

In the verification table I want s + n, a negative s and s without its zero byte. The first matters most, because s + n has the same inverse modulo n as s, so the arithmetic would accept it and only the range check on s can refuse it. The missing zero byte has to use kS, which starts with f7; kLowS starts with 08 and is already minimal without a 00. The pair (kR, kS) is itself a valid signature, so the missing byte is the only fault in that row. I keep these as rows of the existing tables because the loops already print the name of a failing case.

For the parser I use tiny inputs with r fixed at 1, so the second INTEGER carries the only fault. For example, 3006020101020180 has a correct sequence length of six and an s whose content is 80, which is negative in DER. Today no parser row contains that input, so accepting it would go unnoticed here; with the new row, an accepted value fails under its own name. In 300702010102010205, s is a complete INTEGER of value 2, followed by a stray 05 inside the sequence. That differs from a third element, since the 05 is not an INTEGER at all.

Every expectation is a refusal that follows from the documented contract: minimal non-negative INTEGERs, lengths in the shortest form, and r and s between 1 and n-1. The sum s + n passes 2^256, just as r + n does, so it needs 33 bytes, and ToBytes with its default size returns the minimal width. The outer lengths must be correct in every new row, otherwise the refusal would come from the header and prove nothing about s. No production code has to change, and the existing rows keep their expectations.

@@ -73,6 +73,9 @@
     // r + n has the same remainder as r modulo n, so arithmetic alone would accept it; the range
     // check on r has to refuse it. The sum passes 2^256 and takes 33 bytes.
     const TBytes nPlusR = TBigInteger::CreateFromBytes(kN).Add(TBigInteger::CreateFromBytes(kR)).ToBytes();
+    // Likewise s + n has the same inverse modulo n as s, so only the range check on s can refuse
+    // it. This sum takes 33 bytes too.
+    const TBytes nPlusS = TBigInteger::CreateFromBytes(kN).Add(TBigInteger::CreateFromBytes(kLowS)).ToBytes();
 
     // Rows built with DerSequence have a correct outer length, so the fault lies in the elements.
     // Rows with a handwritten header keep the good content and break only the header.
@@ -86,6 +89,10 @@
         {"s = n", DerSignature(kR, kN)},
         {"r + n", DerSignature(nPlusR, kLowS)},
         {"negative r", DerSequence(Concat({{0x02, 0x01, 0xFF}, sInteger}))},
+        {"s + n", DerSignature(kR, nPlusS)},
+        {"negative s", DerSequence(Concat({rInteger, {0x02, 0x01, 0xFF}}))},
+        // kLowS needs no 00 byte, so this row takes kS, which verifies when the byte is there.
+        {"INTEGER F7: s without its zero byte", DerSequence(Concat({rInteger, RawInteger(kS)}))},
         {"trailing byte after the sequence", Concat({good, {0x00}})},
         {"INTEGER 00 7F: non-minimal s", DerSequence(Concat({rInteger, RawInteger(Concat({{0x00}, kLowS}))}))},
         {"INTEGER 80: r without its zero byte", DerSequence(Concat({RawInteger(kR), sInteger}))},
@@ -167,6 +174,14 @@
         {"INTEGER 80", Hex("3006020180020101")},
         {"INTEGER long-form length", Hex("300702810101020101")},
         {"INTEGER longer than the sequence", Hex("3006020101020301")},
+        // r is a correct 1 and the sequence length is right, so the fault lies in or after the
+        // second INTEGER.
+        {"second INTEGER of zero length", Hex("30050201010200")},
+        {"second INTEGER 00 7F", Hex("30070201010202007f")},
+        {"second INTEGER 00 00 80", Hex("30080201010203000080")},
+        {"second INTEGER 80", Hex("3006020101020180")},
+        {"second INTEGER long-form length", Hex("300702010102810101")},
+        {"stray byte after the second INTEGER", Hex("300702010102010205")},
         {"long form 81 7F", Concat({Hex("30817f"), TBytes(0x7F, 0)})},
         {"long form 82 00 80", Concat({Hex("30820080"), TBytes(0x80, 0)})},
         {"three length bytes", Concat({Hex("3083000080"), TBytes(0x80, 0)})},
